The soak bench can report flat memory and succeed even when the simulated servo has stalled, so the position cycle was no longer reversing. A stalled servo should end the run, say where it stands and exit 1, because a standing cycle proves little about growth.

The onTick hook counts the tick and adds tick.reversalCount to reversals, but it never looks at tick.stall. That member is set on every tick of a leg that has made no progress for kStallTicks ticks, while the cycle itself goes on as before. RunCycle therefore does not report a stall as TickFailed, and the verdict after the run goes straight from the failed check to the comparison of start and end. A servo that stands still keeps answering its status reads, so its run looks like a good one.

I treat the stall in the hook, because that is where the tick is handed over, and returning false from onTick is the documented way to end a run. The hook keeps a copy of the stall for the code after RunCycle, since CycleRunResult carries a tick only for TickFailed. Requiring a minimum number of reversals would be another check, but a run of one second may rightly end before any arrival. PositionCycle already allows for a slow start, so its own judgement is the safer one.

Take a servo that stops at 700 on its way to a maximum limit of 811. With kTickMs at 20, kStallTicks is 150, so the stall appears after about three seconds. Today the hook ignores it, and with a growth of 200 kB the bench prints "flat", which by the header comment is not a reason to exit 1. With the change, the first tick that carries the stall ends the run, the bench prints the text from Describe with the limit and the position 700, and it exits 1. A healthy run, where tick.stall stays empty, still reaches the growth comparison as before.

The stall check comes after the one for a failed tick, and the two cannot both apply, because a stall ends the run as Finished. The growth line is left out for a stalled run, since its figure would mostly cover a servo standing still. The header comment lists the reasons for exit 1, so it has to name the stall too. A test could set reachMax in SimOptions below the maximum limit and expect a stall within seconds, but the bench probably needs a way to pass that option in first.

@@ -6,7 +6,8 @@
 // Usage: soak_bench [--minutes M | --seconds S]   (ten minutes by default)
 //
 // Exits 1 when the resident memory at the end is more than 1 MB above the
-// start, or when the cycle fails.
+// start, when the cycle fails, or when the servo stalls on its way to a limit;
+// a stall ends the run at once.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,9 +80,16 @@
     std::optional<long> start;
     Clock::time_point wall0 = Clock::now(), nextReport{};  // wall0 again at the first tick
     CycleRunHooks hooks;
+    std::optional<Stall> stall;  // the stall that ended the run, if one did
     hooks.onTick = [&](const CycleTick& tick, int) {
         ++ticks;
         reversals += tick.reversalCount;
+        if (tick.stall) {
+            // The cycle itself would go on, but a servo that stands still
+            // no longer exercises what the run is there to watch.
+            stall = tick.stall;
+            return false;
+        }
         const auto now = Clock::now();
         if (ticks == 1) {
             // Taken once the cycle runs, so that it counts what the run
@@ -118,6 +126,10 @@
         std::printf("  the cycle failed\n");
         return 1;
     }
+    if (stall) {
+        std::printf("  the cycle stalled\n  %s\n", Describe(*stall).c_str());
+        return 1;
+    }
     if (start && end) {
         const long growth = *end - *start;
         std::printf("  growth %ld kB (allowed %ld kB): %s\n", growth, kAllowedGrowthKb,
